RollbackJournal can leave a valid header in its journal after the batches it describes are already flushed to the list and meant to stay. This happens when a journal that has grown past its size limit is begun again over the old bytes, and when a journal is discarded after a failed batch but cannot be removed. After a power loss or a restart, recovery may then undo finished batches or refuse the list as damaged. In both cases the old journal should stop counting before it is reused or dropped. The journal's format stays the same.

The journal is only useful while the list may hold batches that are not on the disk yet. Once the list is flushed, the journal's old bytes are out of date, and a header that still checks out is a hazard. The opening comment in the header file says as much: when the file is flushed, at a pause, at the end or when the journal has grown large, the journal is made void or removed. Settle and Close do this, but WriteJournal does not, and Discard does not when the removal fails.

In WriteJournal, fresh is true when journalEnd_ is 0 or when the next batch would push the journal past maxJournalBytes_. In the second case the present code calls SyncPending and then writes the new header and entries from position 0, straight over the old journal. Nothing orders that write on the disk. After a power loss, some pages can be new while others, including the one with the old header, are still the old ones.

Take maxJournalBytes_ at 1,000,000, journalEnd_ at 900,000 and a payload of 200,000 bytes. The sum with the 32-byte batch head is 1,100,032, so the journal is begun again, and 200,512 bytes go over its start while the old batches beyond that point stay intact. If the old header survives next to a few new pages, recovery sees the old journal with a broken batch near its start. It then probably either rolls back the old batches that still check out, or finds a complete batch after a broken one and reports damage. Both are wrong, because every old batch was already flushed to the list.

Discard has the same weakness in another form. It closes the journal and calls RemoveQuietly, which by its name and the declaration's comment swallows errors. That suits an empty or unfinished journal, but Discard probably also runs after a failed batch, when the earlier batches are complete in the journal and are being kept on the list. Suppose two batches are journaled and flushed, the third fails and the removal fails too. The journal then stays behind with a valid header, and the next start undoes two batches that the contract says are kept.

The cure is the operation that Settle already performs: zeros over the 512-byte header, followed by a flush. I put it into one small function, MakeVoid, and use it in both faulty places. RecoverJournal, Settle and Close spell out the same write and flush, so they call it as well, and their behaviour does not change. Switching to a new file for each fresh journal would also separate old from new, but it would need a removal, a creation and a folder flush each time, and the design reuses a single file.

Order matters in WriteJournal. SyncPending has to succeed first, because until then the old batches may still need undoing. Only then is the header zeroed and flushed, and only after that does the new header go in. In the example above, a power loss after the flush finds zeros or the new header at the start, never the old one. I void only when journalEnd_ is not 0, since a new or settled journal has no live header, and I set journalEnd_ to 0 afterwards to match what is on the disk. The flag fresh is already computed, so the branch below is unaffected.

In Discard I void first and remove second. That covers a removal that fails, and also one that succeeds but whose folder change is lost with the power. If the header cannot be written, the error is swallowed and the removal is still attempted, so the outcome is no worse than today. If both fail, the journal stays valid, and nothing in this function can help that. A void file left behind still occupies the journal's name, as a leftover does now.

The cost is one small write and flush each time a large journal is begun again, and the same on the discard path. journalBytes() does not count the zeros, just as it does not count them in Settle. A test should use a small maxJournalBytes, stop at the write that begins the journal again, keep the old header while changing later bytes, and check that finished batches survive recovery. A second test should make a batch and the removal fail, then expect kDiscarded rather than kRolledBack.

@@ -250,6 +250,14 @@
   }
 }
 
+// Makes a journal void: zeros over its header, on the disk on return. Its batches are
+// never rolled back from then on, so the list must be whole without them.
+void MakeVoid(RecordFile& journal) {
+  const std::array<std::uint8_t, kHeaderSize> zeros{};
+  journal.WriteBlock(1, zeros);
+  journal.Sync();
+}
+
 // Puts runs of old bytes back over a file, a window of whole records at a time: the
 // window around a run is read, patched and written back whole (the records around a run
 // are held locked, so their bytes go back as they are).
@@ -391,9 +399,7 @@
   try {
     files.Remove(path);
   } catch (const FileError&) {
-    const std::array<std::uint8_t, kHeaderSize> zeros{};
-    journal->WriteBlock(1, zeros);
-    journal->Sync();
+    MakeVoid(*journal);
     return JournalRecovery::kRolledBack;
   }
   SyncFolder(path);
@@ -434,6 +440,13 @@
 }
 
 void RollbackJournal::Discard() {
+  // The list no longer needs what the journal holds. Made void first, it is not rolled
+  // back should its removal fail or not last through a power loss.
+  try {
+    MakeVoid(*journal_);
+  } catch (const FileError&) {
+    // Where it cannot be written, removing it is still tried.
+  }
   journal_.reset();
   journalEnd_ = 0;
   RemoveQuietly(files_, path_);
@@ -558,8 +571,16 @@
 void RollbackJournal::WriteJournal(std::vector<std::uint8_t>& entries, std::uint64_t count) {
   const std::size_t payload = entries.size() - kHeaderSize;
   const bool fresh = journalEnd_ == 0 || journalEnd_ + kBatchHead + payload > maxJournalBytes_;
-  // A journal grown large is begun again once every batch it undoes is on the disk.
-  if (fresh) SyncPending();
+  if (fresh) {
+    // A journal grown large is begun again once every batch it undoes is on the disk. It
+    // is made void first: a power loss while the new bytes go over the old ones may leave
+    // any mix of the two, and the old header must not be part of it.
+    SyncPending();
+    if (journalEnd_ != 0) {
+      MakeVoid(*journal_);
+      journalEnd_ = 0;
+    }
+  }
   std::uint8_t* header = entries.data();
   std::size_t from = 0;  // where the bytes written begin in `entries`
   std::uint64_t at = 0;  // and in the journal
@@ -676,9 +697,7 @@
   Wait();
   if (!journal_ || !pending_) return;
   SyncPending();
-  const std::array<std::uint8_t, kHeaderSize> zeros{};
-  journal_->WriteBlock(1, zeros);
-  journal_->Sync();
+  MakeVoid(*journal_);
   journalEnd_ = 0;
 }
 
@@ -703,10 +722,8 @@
   } catch (const FileError&) {
     // A folder the journal cannot be removed from (read-only, holding a journal file
     // from before): it is made void instead.
-    const std::array<std::uint8_t, kHeaderSize> zeros{};
     try {
-      journal_->WriteBlock(1, zeros);
-      journal_->Sync();
+      MakeVoid(*journal_);
     } catch (const FileError&) {
       journal_.reset();
       throw;
